The driver line fuzzer runs its cases one after another against a single live game, so a case can fail because of what earlier cases left behind. The input the fuzzer saves then may not reproduce the failure alone, and the failure report does not hint at this.

Please add an opt-in mode in which each case runs on a newly made game, switched on by the environment variable `DRIVER_FUZZ_FRESH_GAME` (unset, empty or `0` means off). When a check fails on a game that has already served other cases, the report should say how many. The default should stay the fast shared game.

The header comment states the present design: the lines run against one live game on an in-memory store. At the end of a case, `LLVMFuzzerTestOneInput` calls `h.Restart()` only when the game is no longer running or the driver was asked to quit. After any other case the same `HeadlessGame` goes on, with whatever the lines did to its scene, its clock and its store. That is quick, but it means that a case is not a function of its bytes alone.

This matters when something fails. `Check` prints the line, the answer and a short reason, and then aborts. If the answer was wrong because of a state that three earlier inputs built up, the saved input replayed in a new process starts from a clean game and may well pass. Nothing in the report tells the reader that earlier inputs were involved, so the natural but wrong conclusion is that the failure is random.

Restarting after every case would not be enough. `HeadlessGame` is documented as something that can be closed, crashed and started again on the same data, and its `SystemClock` goes on while the game is closed, so an offset from one case would survive into the next. A separate case needs a new `HeadlessGame` object. I therefore turn the body of the `Harness` constructor into `NewGame()`, which the constructor calls once and which can be called again. The options, including the `:memory:` store and seed 7, then stay in one place and are the same for each game.

`NewGame()` has to let go of things in the right order. `Driver` keeps a reference to the game, so the driver goes first and the old game second. I also destroy the old game before constructing the new one, instead of assigning over it, because `App` keeps track of a current and a previous app, and two live games could confuse that. I expect the `HeadlessGame` destructor to cope with a running game, since nothing in its interface demands `Close()` first, but that is worth checking when the mode is first used.

The mode has to be optional. Building the content and the main scene for each input is probably much slower than running eight short lines, and the shared game also finds faults that only a long history reveals. I choose an environment variable over a command line flag, because the fuzzer's own runtime parses the arguments and I do not want to depend on how it treats unknown ones. Unset, an empty value and `0` all mean off, so a script can switch the mode off explicitly. Any other value switches it on.

I make the new game at the end of a case, not at its start. The constructor has already supplied an untouched game for the first case, so no special treatment of the first input is needed. If tearing the old game down crashes, the fuzzer also blames the input that caused the state and not the one after it. The price is one unused game at the end of a run. In this mode the `Restart()` branch is skipped, because a game that stopped or quit is replaced anyway.

For the report I count the finished cases in `earlierCases`, which `NewGame()` sets to zero. An ordinary `Restart()` leaves the count alone, since a restarted game may still carry its old data. The counter is a `long long`, because a long fuzzing session can run a great many inputs. `Check` takes the count and prints one extra line when it is above zero.

Take two inputs in the default mode, where the second gets an answer that is not JSON. Today the report ends with `not JSON`. With the new lines it is followed by `earlier cases on this game: 1; DRIVER_FUZZ_FRESH_GAME=1 gives each case its own`. With the variable set to `1`, the first input is followed by `NewGame()`, so the second starts with a count of zero. If it still fails, there is no extra line, and its saved input should be sufficient to reproduce the failure, apart from any process-wide state such as the log's ring buffer.

Both checks keep their conditions and their texts, and the abort stays. What needs confirming is that a corpus which passes today also passes with the variable set, including an input that ends with `quit`, since that one leads to `NewGame()` in place of `Restart()`. With the variable unset, the same inputs must take the same path as before.

@@ -1,6 +1,8 @@
 // The headless driver's lines from the fuzzer, run against one live game on an in-memory store. Every
 // line is answered by nothing or by exactly one line of valid UTF-8 JSON, and nothing crashes; a case
-// gets a budget of frames, so a long `run` cannot stall the fuzzer.
+// gets a budget of frames, so a long `run` cannot stall the fuzzer. The game goes on from case to case,
+// which is fast but lets one case depend on those before it; with DRIVER_FUZZ_FRESH_GAME=1 in the
+// environment each case gets a new game, so that its input alone repeats what it did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,9 +18,23 @@
 namespace {
 constexpr int kFramesPerCase = 240;
 constexpr int kLinesPerCase = 8;
+constexpr const char* kFreshGameVariable = "DRIVER_FUZZ_FRESH_GAME";
+
+// Unset, empty and "0" mean no.
+bool FreshGameWanted() {
+    const char* value = std::getenv(kFreshGameVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 struct Harness {
-    Harness() {
+    Harness() { NewGame(); }
+    // A game that no case has touched: its store, clock and scene are new, not only started again.
+    void NewGame() {
+        driver.reset();  // it holds a reference to the game
+        game.reset();    // gone before the next one is made
+        earlierCases = 0;
         AppOptions o;
         o.assetsDir = BUSKER_ASSETS_DIR;
         o.dataDir = ":memory:";
@@ -40,12 +56,19 @@
     std::unique_ptr<Driver> driver;
     std::ostringstream out;
     int frames = 0;
+    const bool freshGame = FreshGameWanted();
+    long long earlierCases = 0;  // finished on this game, also across its restarts
 };
 
-void Check(bool ok, const std::string& line, const std::string& answer, const char* what) {
+void Check(bool ok, const std::string& line, const std::string& answer, const char* what,
+           long long earlierCases) {
     if (ok) return;
     std::fprintf(stderr, "line %s\nanswer %s\n%s\n", nlohmann::json(line).dump(-1, ' ', true).c_str(),
                  nlohmann::json(answer).dump(-1, ' ', true).c_str(), what);
+    // The saved input may not fail alone when other cases have left their mark on the game.
+    if (earlierCases > 0)
+        std::fprintf(stderr, "earlier cases on this game: %lld; %s=1 gives each case its own\n", earlierCases,
+                     kFreshGameVariable);
     std::abort();
 }
 }  // namespace
@@ -65,11 +88,19 @@
         h.driver->Execute(line);
         const std::string answer = h.out.str();
         if (answer.empty()) continue;
-        Check(answer.back() == '\n' && answer.find('\n') == answer.size() - 1, line, answer, "not one line");
+        Check(answer.back() == '\n' && answer.find('\n') == answer.size() - 1, line, answer, "not one line",
+              h.earlierCases);
         // The parser refuses text that is not UTF-8, so this checks both.
-        Check(!nlohmann::json::parse(answer, nullptr, false).is_discarded(), line, answer, "not JSON");
+        Check(!nlohmann::json::parse(answer, nullptr, false).is_discarded(), line, answer, "not JSON",
+              h.earlierCases);
         if (!h.game->running()) break;
     }
-    if (!h.game->running() || h.driver->quitRequested()) h.Restart();
+    ++h.earlierCases;
+    if (h.freshGame) {
+        // Here and not before the next case, so that a crash in the old game's end is this case's.
+        h.NewGame();
+    } else if (!h.game->running() || h.driver->quitRequested()) {
+        h.Restart();
+    }
     return 0;
 }
